The solar thermal and CHP sections of the data reflection leave out rows whose condition fails, and nothing records it. Someone asking why an entered pump power or cooling ratio is missing from the CSV file or the HTML page has to work it out from the conditions in the code.

When the environment variable DATAREF_LOG_OMITTED holds a non-empty text, each row left out of these sections should be reported on standard error. The report should give the output, the object, the row and the code keyword that decided it, with its present value. Report contents must stay the same, and without the variable nothing is logged.

The conditions in this file are plain predicates over an EchoSection. PumpPowerGiven tests SES-CIRC-SYS and then AUX-POWER-KNOWN, and Trigeneration compares the code word of TRIGENERATION with kYesText. When such a predicate returns false, the row does not appear in the section, and neither the predicate nor the Report functions say so anywhere.

That silence is right for the report but awkward for whoever has to explain it. An assessor who typed a pump power and does not find it in the table is not told whether the circulation system is not a pumped loop or the value was never marked as given. The missing row looks identical in both cases, because both end in the same false from PumpPowerGiven.

So the log has to name the keyword that decided, and saying that a row is missing is not enough. For most conditions that is a fixed keyword. PumpPowerGiven is the exception, because its && makes the answer depend on how far the evaluation got. I split its first half out as PumpedLoop and let PumpPowerGiven call it, so the log can ask the same question without a second copy of the comparison with kSesPumpedLoop. The order of the two tests and the short circuit stay as they are.

I keep the link between condition and keyword in a small table, kRowConditions, beside the predicates. Each entry holds the predicate, the keyword it tests first and, for the pump only, the partial test and the second keyword. The alternative is an extra field on EchoRow, but that struct belongs to dataref_echo.h and serves other sections too, so widening it for a log of two tables is too much.

A second alternative is to write the log inside the predicates. They run whenever a section is written, they do not know which row they are asked about, and Trigeneration guards two cooling rows, so a message from there could not name the row. Walking the table again outside the predicates gives the label, the value keyword and the condition together.

One rule needs care here. The echo header promises that a keyword behind a failed test is never read, and a diagnostic that printed the hidden value would break that promise. The log therefore prints the name of the hidden keyword, which comes from the row itself, and reads only the code keyword that the condition has already consulted. For a circulation system that is not pumped, AUX-POWER-KNOWN stays unread in the log as well.

As an example, take a CHP object with index 40 whose TRIGENERATION holds the word "NO" with id 2. Today Report_CSVdr_chp_generator returns its table without the cooling rows and does not say why. With DATAREF_LOG_OMITTED set to 1, the returned table is the same, and standard error also receives the line: CSV data reflection, CHP Generator object 40: row "Building space cooling ratio supplied" (BUILD-CHP-SCOOL) left out, TRIGENERATION is "NO" (id 2). The other cooling row gets a line of its own.

For the pump row there are two outcomes to tell apart. If the id of SES-CIRC-SYS is not kSesPumpedLoop, PumpedLoop is false and the line names SES-CIRC-SYS. If the loop is pumped but the id of AUX-POWER-KNOWN differs from kPumpPowerGiven, PumpedLoop is true and the line names AUX-POWER-KNOWN. At present PumpPowerGiven returns the same false for both.

I print the code word and the id together. PumpPowerGiven compares ids while a person entering the data thinks in words, and a word whose id does not fit is exactly the kind of fault such a line should expose. TRIGENERATION is tested by its word, and its id is printed as well, which keeps one format for every line.

The log is switched on by an environment variable because leaving out rows is normal. Some of these conditions exclude one another: CollectorByType and CollectorParameters both rest on COLLECTOR-PAR-KNOWN, and one of them always fails. A log that is always on would report perfectly healthy input in every run, and people would soon stop reading it. Any non-empty text enables it, so even "0" does, and the comment on the check says so.

The lines go to std::clog and not to standard output, since the debug dumps of the library classes already write there. Each line is composed as one string before it is written. The scan builds its own EchoSection through the constructor that takes an EchoOutput, and it never takes that section's text, so nothing it does can reach the returned report. With the variable unset, the function returns before it builds anything.

Four functions need the call: the CSV and the HTML functions of the solar thermal systems and of the CHP generators. The photovoltaic and wind tables carry no condition, so a call there could never print anything, and I say so in the comment. The callers pass the same arguments as before and get the same text. A run that writes both outputs with the variable set reports an omission once per output, and for that reason the line starts with CSV or HTML.

There is one way for kRowConditions to fall behind: someone adds a predicate to a row and forgets its entry. DecidingKeyword then returns nullptr, and the line still reports the row but says that its condition has no keyword on record. That is better than dropping the line, and it points at what has to be completed. A row whose value has no keyword simply omits the part in parentheses, so a null pointer is never appended to the string.

A test should call Report_CSVdr_chp_generator for an object without trigeneration twice, with and without the variable, and require equal returned texts. With the variable set, the captured standard error should name TRIGENERATION, and with it unset it should hold nothing from this log. For the pump, one case with a loop that is not pumped and one with a pumped loop but no given power should pin down which of the two keywords is named.

@@ -1,6 +1,12 @@
 // Renewable and CHP sections of the CSV data reflection: solar thermal,
 // photovoltaic, wind and CHP systems, their inputs as entered. The HTML
-// page's sections of these systems write the same rows.
+// page's sections of these systems write the same rows. Rows that a condition
+// leaves out can be logged to the standard error, see LogOmittedRows.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "dataref_echo.h"
 #include "dataref_rows.h"
 #include "project/PROJECT.h"
@@ -31,17 +37,49 @@
 // Keeps the pipe loss coefficient off the table unless its id marks the value as given, so a
 // stored number that the user did not enter is not echoed as an input.
 bool LoopLossGiven(const EchoSection &s) { return s.CodeIdOf("U-LOOP-P-KNOWN") == kLoopLossGiven; }
+// The first half of PumpPowerGiven. It stands alone so that the log can tell which of the two
+// keywords left the pump power row out.
+bool PumpedLoop(const EchoSection &s) { return s.CodeIdOf("SES-CIRC-SYS") == kSesPumpedLoop; }
 // AUX-POWER-KNOWN is read for a pumped loop only.
 bool PumpPowerGiven(const EchoSection &s) {
   // The order matters: && stops at the first test, so for a circulation system that is not pumped
   // the second keyword is not read. A value left in AUX-POWER-KNOWN then cannot bring the pump
   // power row back.
-  return s.CodeIdOf("SES-CIRC-SYS") == kSesPumpedLoop &&
-         s.CodeIdOf("AUX-POWER-KNOWN") == kPumpPowerGiven;
+  return PumpedLoop(s) && s.CodeIdOf("AUX-POWER-KNOWN") == kPumpPowerGiven;
 }
 // Compares the code word with kYesText, where the conditions above compare ids. It guards the two
 // cooling rows of the CHP table.
 bool Trigeneration(const EchoSection &s) { return s.CodeOf("TRIGENERATION") == kYesText; }
+
+// The code keywords behind a condition, for the log only. A new condition of a row gets its entry
+// here.
+struct RowCondition {
+  EchoTest when;
+  const char *keyword;          // the keyword tested first
+  EchoTest first = nullptr;     // the test of that keyword alone, when a second keyword follows
+  const char *second = nullptr; // tested only where `first` passes
+};
+
+constexpr RowCondition kRowConditions[] = {
+    {CollectorByType, "COLLECTOR-PAR-KNOWN"},
+    {CollectorParameters, "COLLECTOR-PAR-KNOWN"},
+    {SeparateStore, "SES-PRE-HEAT-TYPE"},
+    {ExchangerGiven, "HEAT-EXCH-LOSS-KNOWN"},
+    {LoopLossGiven, "U-LOOP-P-KNOWN"},
+    {PumpPowerGiven, "SES-CIRC-SYS", PumpedLoop, "AUX-POWER-KNOWN"},
+    {Trigeneration, "TRIGENERATION"},
+};
+
+// The keyword that made a failed condition fail, or nullptr for a condition without an entry.
+const char *DecidingKeyword(const EchoTest when, const EchoSection &s) {
+  for (const RowCondition &condition : kRowConditions) {
+    if (condition.when != when)
+      continue;
+    const bool pastFirst = condition.first != nullptr && condition.first(s);
+    return pastFirst ? condition.second : condition.keyword;
+  }
+  return nullptr;
+}
 
 // Rows are positional: label, value, comment, condition. The comment has to be spelled out as
 // kEchoBlank wherever a condition follows it. The CSV and the page function both pass this table,
@@ -113,12 +151,59 @@
     {"Building space cooling ratio supplied", Text("BUILD-CHP-SCOOL"), kEchoBlank, Trigeneration},
 };
 
+// Leaving out rows is normal, so the log is off unless this environment variable holds a text. Any
+// text but the empty one switches it on, "0" too.
+bool LogsOmittedRows() {
+  const char *const value = std::getenv("DATAREF_LOG_OMITTED");
+  return value != nullptr && *value != '\0';
+}
+
+// The log line of one left-out row. The row's own keyword is named but not read, as everywhere
+// behind a failed test; only the code keyword that the condition tested is read.
+std::string OmittedRowLine(const EchoSection &s, const EchoRow &row, const char *kind) {
+  std::string line = s.OnPage() ? "HTML" : "CSV";
+  line += " data reflection, ";
+  line += kind;
+  line += " object " + std::to_string(s.Object()) + ": row \"";
+  line += row.label;
+  line += "\"";
+  if (row.value.what != nullptr) {
+    line += " (";
+    line += row.value.what;
+    line += ")";
+  }
+  line += " left out, ";
+  const char *const keyword = DecidingKeyword(row.when, s);
+  if (keyword == nullptr)
+    return line + "its condition has no keyword on record\n";
+  line += keyword;
+  line += " is \"" + s.CodeOf(keyword) + "\" (id " + std::to_string(s.CodeIdOf(keyword)) + ")\n";
+  return line;
+}
+
+// Logs the rows of a table that their conditions leave out of the section of one object. It works
+// on a section of its own, whose text is dropped, so the report does not change. The photovoltaic
+// and wind tables have no conditions, so their sections do not call it.
+template <std::size_t N>
+void LogOmittedRows(const EchoOutput output, const PROJECT &project, PROJECTTables &tables,
+                    const EchoRow (&rows)[N], const int level, const int object,
+                    const char *kind) {
+  if (!LogsOmittedRows())
+    return;
+  const EchoSection s(output, project, tables, EchoVariant::kActual, level, object);
+  for (const EchoRow &row : rows) {
+    if (row.when != nullptr && !row.when(s))
+      std::clog << OmittedRowLine(s, row, kind);
+  }
+}
+
 } // namespace
 
 // The object index selects whose inputs are read, while ordinal and count go into the title only.
 // Ordinal 2 of 3 gives "2/3 SE System".
 std::string PROJECT::Report_CSVdr_ses(const int level, const int object, const int ordinal,
                                       const int count, PROJECTDefaults &, PROJECTTables &tables) {
+  LogOmittedRows(EchoOutput::kCsv, *this, tables, kSolarThermal, level, object, "SE System");
   return EchoTable(*this, tables, kSolarThermal, level, object,
                    DataReflectionTitle(ordinal, count, " SE System"));
 }
@@ -145,6 +230,7 @@
 std::string PROJECT::Report_CSVdr_chp_generator(const int level, const int object,
                                                 const int ordinal, const int count,
                                                 PROJECTDefaults &, PROJECTTables &tables) {
+  LogOmittedRows(EchoOutput::kCsv, *this, tables, kChp, level, object, "CHP Generator");
   return EchoTable(*this, tables, kChp, level, object,
                    DataReflectionTitle(ordinal, count, " CHP Generator"));
 }
@@ -153,6 +239,7 @@
 // other three page functions here use EchoTitledPageTable.
 std::string PROJECT::Report_HTMdr_ses(const int level, const int object, PROJECTDefaults &,
                                       PROJECTTables &tables) {
+  LogOmittedRows(EchoOutput::kPage, *this, tables, kSolarThermal, level, object, "SE System");
   return EchoPageTable(*this, tables, kSolarThermal, level, object);
 }
 
@@ -178,5 +265,6 @@
 std::string PROJECT::Report_HTMdr_chp_generator(const int level, const int object,
                                                 const int ordinal, const int count,
                                                 PROJECTDefaults &, PROJECTTables &tables) {
+  LogOmittedRows(EchoOutput::kPage, *this, tables, kChp, level, object, "CHP Generator");
   return EchoTitledPageTable(*this, tables, kChp, level, object, ordinal, count, " CHP Generator");
 }
